The version resource of an ELF file is only found when the file is 64-bit. A 32-bit little-endian shared library that carries the same version section is treated as if it had no version information, although the resource inside it has the same form. Please make the lookup work for 32-bit little-endian ELF files as well, so that callers asking for a file's version get the resource from either class. Results for 64-bit files must stay as they are, and big-endian files or files of an unknown class should still count as having no version resource.

The lookup in `FindSection` begins by reading `kElfHeaderSize` bytes, which is 64, and then demands the ELF magic, `kElfClass64` at index 4 and `kElfLittleEndian` at index 5. A 32-bit ELF file has the value 1 at index 4, so it is refused there and the function returns `std::nullopt`. The refusal does not depend on whether the file has the wanted section. `GetFileVersionInfoSizeA` is documented to give 0 when a file has no version information, so a 32-bit library with a good resource most likely looks unversioned to its callers.

The class check is not an arbitrary restriction, because all the places below it belong to the 64-bit layout. `kSectionTableOffset` is an 8-byte field at 0x28, `kSectionEntrySize` lies at 0x3A, `kSectionCount` at 0x3C and `kSectionNamesIndex` at 0x3E. Simply accepting class 1 would therefore read the wrong bytes. A 32-bit ELF header is only 52 bytes long, so the last three of those fields lie wholly beyond its end.

In the 32-bit header, `e_shoff` is a 4-byte field at 0x20, and `e_shentsize`, `e_shnum` and `e_shstrndx` are 2-byte fields at 0x2E, 0x30 and 0x32. A section header takes 40 bytes instead of 64. Within it, `sh_offset` is 4 bytes at 16 and `sh_size` is 4 bytes at 20, where the 64-bit form has 8 bytes at 24 and 8 bytes at 32. `sh_name` and `sh_type` are 4-byte fields at 0 and 4 in both classes.

So the two classes differ only in sizes and positions, while the way from header to section table to names to content is the same. The `Field` struct already expresses a position and a width as data. I extend that idea with a `Layout` struct that holds the two entry sizes and the six fields that vary, and I define one constant of it per class. `kSectionName` and `kSectionType` stay as plain constants, with a comment saying that they are common to both classes.

One alternative is a second `FindSection` and a second `ReadSection` for the 32-bit form. That would duplicate the entry size check, the names index check and the section loop, and a later correction could easily reach only one copy. Another is to include the system's ELF header and use its structs, perhaps through a template over the two classes. The opening comment says that each field is read at its place in the layout, and I prefer to keep to that, since it does not tie the reader to struct definitions or to the machine's byte order.

The order of reading has to change a little. The right header size is not known until the class byte has been seen, so reading 64 bytes at once is no longer suitable. A 32-bit file might in principle be at least 52 bytes but less than 64 bytes long, and it should be judged by its own header size. The first 16 bytes, the identification part, have the same meaning in both classes, so I read those first, choose the layout from them, and then read a header of `layout->headerSize` bytes.

The choice itself goes into a small function, `LayoutOf`, which returns a pointer to one of the two constants or `nullptr`. It makes the same magic and byte order checks as the present condition and then switches on the class byte. Class 1 gives `kLayout32`, class 2 gives `kLayout64`, and any other value gives `nullptr`, which `FindSection` turns into `std::nullopt`. Big-endian files are refused in both classes, because the fields are read in little-endian order and would come out wrong.

Take a 32-bit little-endian library whose header has 0x1000 in `e_shoff`, 40 in `e_shentsize`, 6 in `e_shnum` and 5 in `e_shstrndx`. Under the present lines the value 1 at index 4 differs from `kElfClass64`, which is 2, and the result is nothing. Under the new lines the table is read at 0x1000 with a length of 6 times 40, which is 240 bytes. The entry of the names section begins at 5 times 40, which is byte 200 of the table, so its offset is read at byte 216 and its size at byte 220. The loop then compares names as it does for a 64-bit file and returns the content of the matching section.

For a 64-bit file with the same counts, `kLayout64` carries the very numbers that the present constants hold. The table length is 6 times 64, which is 384 bytes both before and after, and the fields of each entry are read from the same places. A 64-bit file shorter than 64 bytes still gives nothing: either the identification read fails or the header read does.

A damaged file deserves a thought, because class 1 used to be refused at once. Suppose a 64-bit file has its class byte changed to 1 and its section table lies at 0x2000. The 32-bit layout then looks for `e_shentsize` at 0x2E, which holds the two highest bytes of the 8-byte `e_shoff` at 0x28. For any realistic file size those bytes are 0, and 0 differs from 40, so the entry size check refuses the file. The result is nothing, as it is today.

The check on the entry size therefore remains strict and is now made per class: 40 for a 32-bit file and 64 for a 64-bit one. The check that `namesIndex` is below `count` does not change. The 4-byte offsets and sizes of the 32-bit form go into the existing 64-bit members of `Section`, so an offset above 2 GiB is not mistaken for a negative number. The product of `count` and the entry size cannot overflow either, because `count` comes from a 2-byte field.

`ReadSection` needs the layout as well, since both the distance between entries and the places of `sh_offset` and `sh_size` depend on it. I pass it as a reference from `FindSection`, at both the names section and the loop. Keeping it out of the `Section` struct is deliberate: once an entry has been read, its type, offset and size mean the same thing in both classes, and the `kSectionNoBits` test applies to either.

For callers the signature is the same and the visible difference is confined to 32-bit files. `ReadVersionResource` is used by the version functions in `Version.cpp`, which receive the resource's bytes and probably do not care which class of file held them. The resource is a `VS_VERSIONINFO` block whose form does not depend on the ELF class, so I expect no change to be needed there. The opening comment does need correcting, because it speaks only of the 64-bit layout.

A test should build a minimal 32-bit little-endian file in memory, with a section named `.rsrc_version`, write it out and expect exactly the resource bytes back. The same content in a 64-bit file should give the same bytes, which pins down that the two layouts lead to the same result. Further cases worth having are a 32-bit file whose byte order value is 2, a class byte of 3, a 32-bit header with an entry size of 64, and a 32-bit file cut off inside its 52-byte header. Each of these should give nothing.

@@ -2,9 +2,9 @@
 // ".rsrc_version".
 //
 // Only the ELF header and the section table are read, each field at its place in
-// the 64-bit little-endian layout, and every offset and length is checked against
-// the file's size before it is used: a file in another form, or a damaged one,
-// simply has no version resource.
+// the little-endian layout of the file's class, 32-bit or 64-bit, and every offset
+// and length is checked against the file's size before it is used: a file in another
+// form, or a damaged one, simply has no version resource.
 #include "platform/LittleEndian.h"
 #include "platform/Path.h"
 #include "platform/Version.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kElfHeaderSize = 64;
-constexpr std::size_t kSectionHeaderSize = 64;
+// The identification an ELF file begins with, the same in both classes.
+constexpr std::size_t kElfIdentSize = 16;
+constexpr std::uint8_t kElfClass32 = 1;
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfLittleEndian = 1;
 constexpr std::uint32_t kSectionNoBits = 8; // occupies no space in the file
@@ -27,17 +28,26 @@
     std::size_t size;
 };
 
-// The ELF header's fields that lead to the section table.
-constexpr Field kSectionTableOffset{0x28, 8}; // e_shoff
-constexpr Field kSectionEntrySize{0x3A, 2};   // e_shentsize
-constexpr Field kSectionCount{0x3C, 2};       // e_shnum
-constexpr Field kSectionNamesIndex{0x3E, 2};  // e_shstrndx
+// What differs between the ELF classes on the way to a section's content.
+struct Layout {
+    // The ELF header: its size and the fields that lead to the section table.
+    std::size_t headerSize;
+    Field sectionTableOffset; // e_shoff
+    Field sectionEntrySize;   // e_shentsize
+    Field sectionCount;       // e_shnum
+    Field sectionNamesIndex;  // e_shstrndx
+    // A section header: its size and its fields, from the start of its entry.
+    std::size_t sectionHeaderSize;
+    Field sectionOffset; // sh_offset
+    Field sectionSize;   // sh_size
+};
 
-// A section header's fields, from the start of its entry.
-constexpr Field kSectionName{0, 4};    // sh_name
-constexpr Field kSectionType{4, 4};    // sh_type
-constexpr Field kSectionOffset{24, 8}; // sh_offset
-constexpr Field kSectionSize{32, 8};   // sh_size
+constexpr Layout kLayout32{52, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, 40, {16, 4}, {20, 4}};
+constexpr Layout kLayout64{64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, 64, {24, 8}, {32, 8}};
+
+// The section header's fields that lie at the same place in both classes.
+constexpr Field kSectionName{0, 4}; // sh_name
+constexpr Field kSectionType{4, 4}; // sh_type
 
 // The resource's own root block begins with its length.
 constexpr Field kResourceLength{0, 2}; // wLength
@@ -73,6 +83,22 @@
     std::uint64_t m_size = 0;
 };
 
+// The layout of the file that begins with the kElfIdentSize bytes `ident`, or
+// nullptr when it is not a little-endian ELF file of a known class.
+const Layout* LayoutOf(const std::vector<std::uint8_t>& ident) {
+    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' ||
+        ident[5] != kElfLittleEndian)
+        return nullptr;
+    switch (ident[4]) {
+    case kElfClass32:
+        return &kLayout32;
+    case kElfClass64:
+        return &kLayout64;
+    default:
+        return nullptr;
+    }
+}
+
 struct Section {
     std::uint32_t nameOffset;
     std::uint32_t type;
@@ -80,11 +106,12 @@
     std::uint64_t size;
 };
 
-Section ReadSection(const std::vector<std::uint8_t>& table, std::size_t index) {
-    const std::size_t at = index * kSectionHeaderSize;
+Section ReadSection(const std::vector<std::uint8_t>& table, const Layout& layout,
+                    std::size_t index) {
+    const std::size_t at = index * layout.sectionHeaderSize;
     return {static_cast<std::uint32_t>(Read(table, kSectionName, at)),
             static_cast<std::uint32_t>(Read(table, kSectionType, at)),
-            Read(table, kSectionOffset, at), Read(table, kSectionSize, at)};
+            Read(table, layout.sectionOffset, at), Read(table, layout.sectionSize, at)};
 }
 
 // The NUL-terminated name at `offset` of the section name table.
@@ -99,27 +126,32 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FindSection(ElfFile& file, std::string_view wanted) {
-    const auto header = file.Read(0, kElfHeaderSize);
-    if (!header || (*header)[0] != 0x7F || (*header)[1] != 'E' || (*header)[2] != 'L' ||
-        (*header)[3] != 'F' || (*header)[4] != kElfClass64 || (*header)[5] != kElfLittleEndian)
+    // The class decides how long the header is, so the identification comes first.
+    const auto ident = file.Read(0, kElfIdentSize);
+    const Layout* layout = ident ? LayoutOf(*ident) : nullptr;
+    if (!layout)
         return std::nullopt;
-    const std::uint64_t tableOffset = Read(*header, kSectionTableOffset);
-    const std::uint64_t entrySize = Read(*header, kSectionEntrySize);
-    const std::uint64_t count = Read(*header, kSectionCount);
-    const std::uint64_t namesIndex = Read(*header, kSectionNamesIndex);
-    if (entrySize != kSectionHeaderSize || namesIndex >= count)
+    const auto header = file.Read(0, layout->headerSize);
+    if (!header)
+        return std::nullopt;
+    const std::uint64_t tableOffset = Read(*header, layout->sectionTableOffset);
+    const std::uint64_t entrySize = Read(*header, layout->sectionEntrySize);
+    const std::uint64_t count = Read(*header, layout->sectionCount);
+    const std::uint64_t namesIndex = Read(*header, layout->sectionNamesIndex);
+    if (entrySize != layout->sectionHeaderSize || namesIndex >= count)
         return std::nullopt;
 
-    const auto table = file.Read(tableOffset, count * kSectionHeaderSize);
+    const auto table = file.Read(tableOffset, count * layout->sectionHeaderSize);
     if (!table)
         return std::nullopt;
-    const Section namesSection = ReadSection(*table, static_cast<std::size_t>(namesIndex));
+    const Section namesSection =
+        ReadSection(*table, *layout, static_cast<std::size_t>(namesIndex));
     const auto names = file.Read(namesSection.offset, namesSection.size);
     if (!names)
         return std::nullopt;
 
     for (std::size_t i = 0; i < count; ++i) {
-        const Section section = ReadSection(*table, i);
+        const Section section = ReadSection(*table, *layout, i);
         if (section.type != kSectionNoBits && SectionName(*names, section.nameOffset) == wanted)
             return file.Read(section.offset, section.size);
     }
